The case-folding tests repeat the same scaffolding: one assertion per pair of names, a string wrapper around each sample in the UTF-8 test, two assertions for one ordering, and the expected rule text written out twice. Please make the pairs of names readable as data and state each of these things once, without losing a check. When a listed pair or an ordering fails, the output should identify the names by code unit, because look-alike letters cannot be told apart as text. The comment on scripts also promises Georgian Mtavruli, but no check covers it, so please add one.

The tests for matching names are mostly one shape written again and again: `EXPECT_TRUE(equalNoCase(...))` for names that must match, and `EXPECT_FALSE(equalNoCase(...))` for names that must stay apart. What matters in each line is the pair of literals, and the macro and call around it are noise. In the Cyrillic case the noise is long enough to push the second name onto its own line.

One comment in the first test is also ahead of its checks. It announces Armenian and Georgian Mtavruli and a script beyond the BMP, but the two lines below it hold only an Armenian pair and a Deseret pair. A reader who trusts the comment believes that Georgian is covered when it is not, and rearranging these lines as data is the natural moment to notice and mend that.

The pairs fit a small alias, `NamePair`, which is a `std::pair` of two `std::u16string`. Two helpers, `expectAllMatch` and `expectNoneMatch`, take a vector of these pairs and loop over them. I prefer two functions to one with a `bool` parameter, because a lone `true` or `false` after a long braced list is easy to overlook and says nothing at the call site. `<vector>` is already included, so only `<utility>` is new.

Moving the assertion into a loop has a cost that I have to pay back. Today a failing `EXPECT_FALSE(equalNoCase(u"\u0131", u"i"))` reports its own line and quotes its own source text, escapes included. Inside a helper, every failure reports the same line and the same expression, `equalNoCase(pair.first, pair.second)`. The message therefore has to identify the pair, otherwise the result is shorter code with worse diagnostics.

Converting the names with `sky::narrow` for that message, as the ordering test does now, is the obvious choice, but it is a poor one here. Several of the pairs exist precisely because their letters are confusable. The micro sign and the Greek small mu look the same in most fonts, and a terminal without the right font shows nothing useful at all. I use `testing::PrintToString` on the pair instead, which prints non-ASCII UTF-16 characters by their numeric values and leaves plain ASCII readable in current GoogleTest releases. The file already compares `std::u16string` values with `EXPECT_EQ`, so the library's printing of that type is already relied on.

Take the pair of dotless i and "i" as an example. Under the present lines `equalNoCase` returns false and `EXPECT_FALSE` passes. Under the new lines the same two strings reach the same function through `expectNoneMatch`, it returns false again, and the check passes again. If the folding ever mapped U+0131 to "I", the failure would come from the helper and its message would carry the value 131 in hexadecimal beside a plain `i`, which is enough to find the entry in the list.

For Georgian I add U+10D0 and U+10D1 against U+1C90 and U+1C91. The folding rule is documented as the simple upper-case mapping for every script, taken where the capital's lower case is the character again. Unicode has given these letters such capitals since version 11, and the mapping is reversible, so the pair follows from the rule. The rule's own documentation gives Unicode 15.0 as its example version, so a table too old to have Mtavruli is very unlikely.

The check that `upper(u"\u00ff")` gives U+0178 sits between the Latin and Armenian pairs and is not a pair comparison. It pins the exact capital, which is stronger than saying that two names match, so I keep it as its own assertion after the list and give it its own remark. The Latin comment then speaks only of Czech and Polish. The two accent checks become a short `expectNoneMatch` call under the comment they already have.

In the UTF-8 test the loop runs over a braced list in which all four samples are wrapped in `std::u16string(...)`. The wrapper is needed only because a bare list of literals would not deduce the string type. The ordering test already declares a `const std::u16string names[]`, and the same form works here: the element type is written once and the literals convert by themselves. The samples and the comparison of `sky::upperUtf8` with the narrowed result of `upper` stay as they are.

The ordering test checks one fact with two assertions, namely that `compareNoCase` and the comparison of the folded strings have the same sign. It tests `order < 0` and `order == 0` separately and builds the same message twice. Comparing the raw integers would be wrong, since only their sign has a meaning. A one-line `sign` function reduces each result to -1, 0 or 1, and one `EXPECT_EQ` then covers all three outcomes.

That is no weaker than before. If the two results agree on being negative and on being zero, they also agree on being positive, so the old pair of assertions and the new single one accept exactly the same results. For the empty name against "Zeta", the folded comparison gives some negative number and `compareNoCase` has to give a negative one too. Today that is true against true and then false against false, and with `sign` it is -1 against -1. A mismatch now also shows the direction on each side, instead of two booleans.

The last test writes the rule's prefix twice, once to find it at the start and once to require something after it. If the wording changed in only one of the two places, the length check could quietly measure against the wrong text. A local `prefix` removes that risk, and `starts_with` says directly what `rfind(..., 0)` compared with zero says indirectly. For the documented rule name, "simple upper case that comes back, Unicode 15.0", the prefix is 43 characters and the whole is 47, so both checks hold as they do now.

I considered value-parameterised GoogleTest cases for the pairs, which would give each one its own test name. That needs a fixture, an instantiation and generated names, which is more machinery than the repetition it would replace, and it would separate the pairs from the comments that explain them. Plain lists keep each explanation directly above its data. What still has to be pinned down is small: every pair present today must stay in the list of the same polarity, and the Georgian pair must stand among those that match.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sky/text.h"
@@ -13,23 +14,46 @@
 using sky::equalNoCase;
 using sky::upper;
 
+using NamePair = std::pair<std::u16string, std::u16string>;
+
+// Check every pair of a list. A failure prints the pair in code units, not as text: the micro
+// sign and the Greek small mu, say, look the same.
+void expectAllMatch(const std::vector<NamePair>& pairs) {
+    for (const auto& pair : pairs) {
+        EXPECT_TRUE(equalNoCase(pair.first, pair.second)) << testing::PrintToString(pair);
+    }
+}
+
+void expectNoneMatch(const std::vector<NamePair>& pairs) {
+    for (const auto& pair : pairs) {
+        EXPECT_FALSE(equalNoCase(pair.first, pair.second)) << testing::PrintToString(pair);
+    }
+}
+
+// -1, 0 or 1: all that the result of a comparison means.
+int sign(int order) {
+    return (order > 0) - (order < 0);
+}
+
 TEST(CaseFolding, MatchesNamesOfEveryScriptWithoutRegardToCase) {
-    // Greek, with the tonos kept as accents are (the final sigma is no case of sigma: below).
-    EXPECT_TRUE(equalNoCase(u"\u03a9mega", u"\u03c9MEGA"));
-    EXPECT_TRUE(equalNoCase(u"\u03bb\u03cc\u03b3\u03bf\u03c3", u"\u039b\u038c\u0393\u039f\u03a3"));
-    // Cyrillic.
-    EXPECT_TRUE(equalNoCase(u"\u041c\u043e\u0441\u043a\u0432\u0430",
-                            u"\u043c\u041e\u0421\u041a\u0412\u0410"));
-    // Latin beyond Latin-1: Czech, Polish, and y with diaeresis.
-    EXPECT_TRUE(equalNoCase(u"\u010de\u0161tina", u"\u010cE\u0160TINA"));
-    EXPECT_TRUE(equalNoCase(u"\u0142\u00f3d\u017a", u"\u0141\u00d3D\u0179"));
+    expectAllMatch({
+        // Greek, with the tonos kept as accents are (the final sigma is no case of sigma: below).
+        {u"\u03a9mega", u"\u03c9MEGA"},
+        {u"\u03bb\u03cc\u03b3\u03bf\u03c3", u"\u039b\u038c\u0393\u039f\u03a3"},
+        // Cyrillic.
+        {u"\u041c\u043e\u0441\u043a\u0432\u0430", u"\u043c\u041e\u0421\u041a\u0412\u0410"},
+        // Latin beyond Latin-1: Czech and Polish.
+        {u"\u010de\u0161tina", u"\u010cE\u0160TINA"},
+        {u"\u0142\u00f3d\u017a", u"\u0141\u00d3D\u0179"},
+        // Armenian and Georgian Mtavruli, and a script beyond the BMP (Deseret).
+        {u"\u0561\u0562", u"\u0531\u0532"},
+        {u"\u10d0\u10d1", u"\u1c90\u1c91"},
+        {u"\U00010428\U00010429", u"\U00010400\U00010401"},
+    });
+    // The capital of y with diaeresis lies outside Latin-1.
     EXPECT_EQ(upper(u"\u00ff"), u"\u0178");
-    // Armenian and Georgian Mtavruli, and a script beyond the BMP (Deseret).
-    EXPECT_TRUE(equalNoCase(u"\u0561\u0562", u"\u0531\u0532"));
-    EXPECT_TRUE(equalNoCase(u"\U00010428\U00010429", u"\U00010400\U00010401"));
     // Accents are not case: they still tell names apart.
-    EXPECT_FALSE(equalNoCase(u"cafe", u"CAF\u00c9"));
-    EXPECT_FALSE(equalNoCase(u"\u03c9", u"\u038f"));
+    expectNoneMatch({{u"cafe", u"CAF\u00c9"}, {u"\u03c9", u"\u038f"}});
 }
 
 TEST(CaseFolding, IsOneCharacterForOneAndKeepsTheLength) {
@@ -55,12 +79,14 @@
                              u'\u01c8', u'\u01cb', u'\u01f2', u'\u0345', u'\u03d0', u'\u1fbe'}) {
         EXPECT_EQ(sky::foldUpper(c), c) << std::hex << static_cast<int>(c);
     }
-    EXPECT_FALSE(equalNoCase(u"\u0131", u"i"));
-    EXPECT_FALSE(equalNoCase(u"\u0131", u"I"));
-    EXPECT_FALSE(equalNoCase(u"\u017f", u"S"));
-    EXPECT_FALSE(equalNoCase(u"\u00b5", u"\u039c"));
-    EXPECT_FALSE(equalNoCase(u"\u03bb\u03cc\u03b3\u03bf\u03c2", u"\u039b\u038c\u0393\u039f\u03a3"));
-    EXPECT_FALSE(equalNoCase(u"\u01c5", u"\u01c4"));
+    expectNoneMatch({
+        {u"\u0131", u"i"},
+        {u"\u0131", u"I"},
+        {u"\u017f", u"S"},
+        {u"\u00b5", u"\u039c"},
+        {u"\u03bb\u03cc\u03b3\u03bf\u03c2", u"\u039b\u038c\u0393\u039f\u03a3"},
+        {u"\u01c5", u"\u01c4"},
+    });
     // Their partners fold as before: Greek small mu and sigma, dz with caron, dotted capital I's
     // small letter, y with diaeresis, Cherokee small letters and Greek with ypogegrammeni.
     EXPECT_EQ(sky::foldUpper(u'\u03bc'), u'\u039c');
@@ -89,10 +115,11 @@
 }
 
 TEST(CaseFolding, IsTheSameInUtf8AndUtf16) {
-    for (const std::u16string& name :
-         {std::u16string(u"Office\\Word"), std::u16string(u"\u03a9mega"),
-          std::u16string(u"\u043c\u043e\u0441\u043a\u0432\u0430 \U00010428 \u00e9t\u00e9 \u00df"),
-          std::u16string(u"plain ascii 123 _-")}) {
+    const std::u16string names[] = {
+        u"Office\\Word", u"\u03a9mega",
+        u"\u043c\u043e\u0441\u043a\u0432\u0430 \U00010428 \u00e9t\u00e9 \u00df",
+        u"plain ascii 123 _-"};
+    for (const auto& name : names) {
         EXPECT_EQ(sky::upperUtf8(sky::narrow(name)), sky::narrow(upper(name)));
     }
 }
@@ -103,10 +130,8 @@
                                     u"\ufb01",   u"\U00010400", u"",           u"Zeta"};
     for (const auto& a : names) {
         for (const auto& b : names) {
-            const int expected = upper(a).compare(upper(b));
-            const int order = compareNoCase(a, b);
-            EXPECT_EQ(order < 0, expected < 0) << sky::narrow(a) << " / " << sky::narrow(b);
-            EXPECT_EQ(order == 0, expected == 0) << sky::narrow(a) << " / " << sky::narrow(b);
+            EXPECT_EQ(sign(compareNoCase(a, b)), sign(upper(a).compare(upper(b))))
+                << testing::PrintToString(NamePair(a, b));
         }
     }
     EXPECT_EQ(compareNoCase(u"\u03a9mega", u"\u03c9MEGA"), 0);
@@ -127,8 +152,9 @@
 
 TEST(CaseFolding, NamesItsRuleAndTheUnicodeVersionOfItsTable) {
     const std::string rule = sky::foldingRule();
-    EXPECT_EQ(rule.rfind("simple upper case that comes back, Unicode ", 0), 0u) << rule;
-    EXPECT_GT(rule.size(), std::string("simple upper case that comes back, Unicode ").size());
+    const std::string prefix = "simple upper case that comes back, Unicode ";
+    EXPECT_TRUE(rule.starts_with(prefix)) << rule;
+    EXPECT_GT(rule.size(), prefix.size());
 }
 
 } // namespace
